In the tax year report, a yearly reporter's bond that is still too young to be cashed at the end of the year is marked as estimated, as if the redemption value database lacked that month. Nothing is missing: such a bond has no redemption value yet and counts at its price, so its interest of 0 for the year is exact. Please leave the mark off for these bonds, so that it points to figures that may change with newer bond values. Interest amounts must stay as they are, and bonds whose value really is missing must remain marked.

An accrued item compares two amounts: what the bond counts for in December before the year, and what it counts for at the year's last month. The start already has a rule for young bonds. If the bond is issued after that December, or `isRedeemableIssue()` is false for it, `fromPrice` selects the cost and `startEstimated` stays false. The end has no such rule. Unless the bond is cashed in the year, it goes straight to `valueIn`.

That is where the false mark comes from. `valueIn` steps back while `absoluteValueAsOfMonth` is 0, and that function returns markers as 0. A bond that cannot be cashed yet therefore looks the same as a month the database lacks. The loop runs back past the issue month, `latest != month` becomes true, and `endEstimated` is set. The returned worth is 0, which the clamp in the returned item turns into interest of 0, so the amount is right and only the flag is wrong.

Take a bond bought in 06/2026 for 1,000.00 that is not cashable by 12/2026, in the report for 2026. At present the start is 100000 pennies. The end loop goes from 12/2026 back to 05/2026, the worth is 0, and the item has interest 0 with `estimated` true. With the new rule both amounts are 100000 pennies, the interest is 0 and `estimated` is false. If instead a bond is cashable in December, but the database has no December value and does have one for 11/2026, the November value is used and the item is marked, both before and after the change.

I could put the check into `valueIn` and return 0 unmarked for a bond that is not cashable. That would fix the flag, but `accrued` would still describe the same bond as worth its price at the start of a year and worth nothing at the end, relying on the clamp to hide the difference. It would also change a function whose job is simply to find the latest value. I prefer one helper, `worthIn`, that holds the whole rule and serves both ends: the price before issue or while the bond cannot be cashed, and the value from `valueIn` after that. The end of one report year then follows the same rule as the start of the next.

The start also falls back to the cost when `valueIn` returns 0, so that the year's interest is not the bond's whole value. That fallback moves into `worthIn` and so applies to the end as well. If no month up to the end has a value, none up to the earlier December has one either, so both amounts are the cost and the interest is 0, as the clamp gives today. The flag set by `valueIn` survives in this case, which is right: the bond should have a value and the database does not supply it.

The fix depends on `isRedeemableIssue()` being false only for a bond that cannot be cashed yet, and not for a month without pricing data. It is documented that way, with `isValidIssue()` covering missing values, and the start already relies on it. A bond cashed in the year does not reach the new call for its end, because its worth is still `amountReceived()`.

The totals that callers read through `interest()` and `total()` should not move. What changes is the `estimated` flag on these items, which the window and the command line probably turn into a note beside the figure. The comments on `valueIn` and `accrued` also need to say which function handles the young bond, since a 0 from `valueIn` alone does not tell the two cases apart.

A test should use a yearly reporter with a bond issued in the report year and not cashable by December, and expect interest 0 with `estimated` false. A second case should use a cashable bond whose December value is missing and expect `estimated` to stay true. The following year's report for the young bond is worth checking too: its start should still be the price, so that the first interest is neither lost nor counted twice.

@@ -25,8 +25,9 @@
     while (latest >= holding.issueDate() && figures.absoluteValueAsOfMonth(latest) == 0)
         latest = latest.addMonths(-1);
     *estimated = latest != month;
-    // When no month from issue onward has a value the result is 0; otherwise the per-bond value is
-    // scaled by countedQuantity, as cost is.
+    // When no month from issue onward has a value the result is 0, with *estimated set; a bond that
+    // cannot be cashed yet reads the same here, and worthIn tells the two apart. Otherwise the
+    // per-bond value is scaled by countedQuantity, as cost is.
     return latest < holding.issueDate() ? 0 : figures.absoluteValueAsOfMonth(latest) * holding.countedQuantity();
 }
 
@@ -35,8 +36,23 @@
     return holding.issuePrice() * holding.countedQuantity();
 }
 
-// A yearly reporter's bond: from December before (or its price, when issued in the year or not
-// yet cashable then) to the year's last month it earned in.
+// What all the holding's bonds count for in the month when interest is reported yearly: their
+// price until they can be cashed, their value from then on. *estimated is set only when a bond
+// that can be cashed has no value in the month.
+Pennies worthIn(const BondAssessor &database, const Holding &holding, Month month, bool *estimated)
+{
+    *estimated = false;
+    // Before issue and while the bond cannot be cashed no value is missing: the price is exact.
+    if (month < holding.issueDate() || !HoldingFigures({&database, month}, holding.facts()).isRedeemableIssue())
+        return cost(holding);
+    const Pennies value = valueIn(database, holding, month, estimated);
+    // A zero value, as when no month has one, falls back to the price so the year's interest is
+    // not the bond's whole value.
+    return value == 0 ? cost(holding) : value;
+}
+
+// A yearly reporter's bond: from its worth in December before to its worth in the year's last
+// month it earned in, either being the price while the bond is not issued or not yet cashable.
 std::optional<TaxYearItem> accrued(const BondAssessor &database, const HoldingRef &holding, int year)
 {
     const Month issue = holding->issueDate(), maturity = holding->series()->finalMaturity(issue);
@@ -45,14 +61,8 @@
         || (holding->isRedeemed() && holding->redemptionMonth() <= december))
         return std::nullopt;
     bool startEstimated = false, endEstimated = false;
-    // The start is the price for a bond issued in the year or not cashable as of December before;
-    // otherwise its value that December, 12/2025 for the year 2026.
-    const bool fromPrice = issue > december || !HoldingFigures({&database, december}, holding->facts()).isRedeemableIssue();
-    Pennies start = fromPrice ? cost(*holding) : valueIn(database, *holding, december, &startEstimated);
-    // A zero start, as when no month has a value, falls back to the price so the year's interest
-    // is not the bond's whole value.
-    if (start == 0)
-        start = cost(*holding);
+    // For the year 2026 the start is the worth in 12/2025, by the same rule as the end below.
+    const Pennies start = worthIn(database, *holding, december, &startEstimated);
     Month end = std::min(Month(year, 12), maturity);
     Pennies worth = 0;
     // A bond cashed in the year ends at its redemption month with the amount actually received;
@@ -61,7 +71,8 @@
         end = holding->redemptionMonth();
         worth = holding->amountReceived();
     } else {
-        worth = valueIn(database, *holding, end, &endEstimated);
+        // A bond still not cashable at the end is worth its price: no interest, and no estimate.
+        worth = worthIn(database, *holding, end, &endEstimated);
     }
     // Interest is clamped at 0: a start of 1,000.00 and an end of 1,030.00 give 30.00, while an
     // end below the start gives 0.
